The scene-change tests leave most of the engine's promise unchecked. The test for a change asked for inside a frame records whether the old scene still stands right after the request, but no check reads that. Survivors, a misspelt scene name and a scene with a bad part are tried only outside a frame, and a broken file inside one with just a single text. `load_scene_from_text` is not exercised. Please hold scene changes to the same expectations however they are requested, and verify that a change requested inside a frame waits for that frame's end.

The scene-change tests deal with two moments. Outside a frame, `load_scene` replaces the scene immediately. Inside a frame, the engine accepts or refuses the request in the call and makes the exchange when the frame ends. The tests treat these moments very unevenly, and the in-frame side is the weaker one.

The clearest gap is in `SceneChangeAskedForInsideAFrameHappensAtItsEnd`. Its local `Loader` sets `still_here_after_asking` after calling `load_scene`, but no check ever reads that member. It could hardly do so, because the component dies with its scene and the test cannot touch it after `step(1)`. What remains is that the handle is empty and Street exists once the frame is over.

Suppose `load_scene("level")` exchanged the scenes in the middle of `update`. After `step(1)`, `ref` would still be false and `find("Street")` would still be non-null, so the present test would probably pass even though its name would be wrong. With the new lines, the asking component looks itself up right after the call. It would store false in `stood_after_asking`, and the check in `ask_for` would fail.

The second gap is coverage of the outcomes. Survivors, the unknown name "levle" and the scene with the bad key "colour" are each asked for from the test body alone. The four broken texts are also tried only there, while the in-frame refusal uses just one text that is cut off after the opening bracket. A fault that appears only when the request is deferred would go unnoticed for most of these outcomes.

There is also a second entry point. `Engine::load_scene_from_text` takes the file's text from a caller that has already read it, and it promises the same behaviour as `load_scene`. The scene-change tests call only `load_scene`, so nothing in them holds the text variant to that promise.

I could write an in-frame twin for each test, each with its own local component, as the present code does twice with `Loader`. That would repeat the same expectations up to four times, and the copies would drift apart. What varies is only how the question is put, so I make that the parameter. `AskingCase` says whether the request comes from inside a frame and whether the text is handed over, and a test body states its outcome once. The value-parameterised form is already the style of `BadContentCase`, including `testing_support::NameCase()` for the names.

`ask_for` hides the difference. Outside a frame it makes the call and returns the answer. Inside one it creates an object with a `SceneAsker`, runs one frame and returns what the component was told. `SceneAsker` writes to a `Seen` struct that belongs to the fixture, because a granted change destroys the component before the test can read it. The fixture lives longer than any request it makes, so the reference stays valid even when a refused request leaves the asker in the scene.

The answer needs some care. The present in-frame refusal test starts `accepted` as true so that an `update` that never runs cannot look like a refusal. A plain bool that starts as false would lose that protection. I keep the answer in a `std::optional<bool>` and check that it has a value, which covers both directions: neither a refusal nor an acceptance can be reported without a real call.

For the text ways, the file on disk must not be able to stand in for the text. `offer_scene` therefore writes a different but valid scene, holding only an object named OnDisk, and keeps the real text in memory. If the engine went back to the file, Street would be missing in the granted cases, and the broken cases would be accepted instead of refused. The name still exists on disk, so these tests do not depend on what the engine does with text for a scene it has no file for. For the same reason, the misspelt name is asked for only through `load_scene`.

Take the truncated text `{"objects": [{"name": "Street", "compo` as an example. Today it is written to `broken.json`, and `load_scene("broken")` is called once from the test body. It must return false, keep "level" and log "broken.json:/: invalid JSON". Under the new lines the same row runs four times, and each way has to give that answer and that log line. `Engine::request_scene` receives only a name and a text, so the place in the message is probably built from the name, and the text variant should report the same file name.

With every broken text tried in every way, the separate in-frame refusal test has nothing left of its own except its text, `{"objects": [`. I move that into the table as a row, so no input is lost. That test also ran a second frame to make sure no exchange was still waiting. `expect_level_kept` takes over this step: it runs one more frame before it checks the scene name and Street, so the guard now applies to each refusal, including the misspelt name.

The test for the end of the frame deserves more than a flag. The engine's frame runs `late_update` after `update` and makes a requested scene change last. With a `Probe` in each scene, the journal shows this order directly: "menu:late_update" must come before "street:awake", and "street:update" must not appear until another frame has run. The journal belongs to the engine and not to a scene, and the survivor test already reads "panel:on_destroy" from it after the panel has gone, so it is a safe place for evidence that has to outlive the old scene.

The survivor test also checks that `time_since_scene_load` starts again from 0. That should hold for a change made at a frame's end as well, since the exchange is the last thing a frame does and the clock advances only with the next one. This is why `ask_for` runs exactly one frame and leaves any further stepping to the tests. With two frames, a granted in-frame change would already show the time of the new scene's first frame.

These tests should now pin down three things: the caller learns the answer in the call itself, a refusal costs nothing but log lines, and a granted change leaves the running frame to the old scene. The outcomes expected today stay as strict as they are, and each of them is simply asked for in more ways. Only the tests change, so the engine's behaviour is untouched.

@@ -1,6 +1,12 @@
-// Scene and template files: what they build, how references resolve, and how bad files fail.
+// Scene and template files: what they build, how references resolve, how bad files fail, and how
+// one scene takes the place of another.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/data/content_loader.h"
 #include "support/case_names.h"
@@ -247,13 +253,120 @@
   EXPECT_EQ(proto->get_component<Probe>()->target.get(), proto->find_child("Fist"));
 }
 
+// One way of asking for another scene: from the test itself or from a component's update, and by
+// name alone or with the text of the file already read.
+struct AskingCase {
+  const char* name;
+  bool inside_frame;
+  bool with_text;
+};
+
+constexpr AskingCase kNameOutside{"ByNameOutsideAFrame", false, false};
+constexpr AskingCase kNameInside{"ByNameInsideAFrame", true, false};
+constexpr AskingCase kTextOutside{"WithTextOutsideAFrame", false, true};
+constexpr AskingCase kTextInside{"WithTextInsideAFrame", true, true};
+
+// Asks for a scene in its first update and notes what can be seen from inside that frame. The
+// notes belong to the test, because a granted change destroys this component with its scene.
+class SceneAsker : public engine::Component {
+ public:
+  struct Seen {
+    std::optional<bool> answer;  // none until update has asked
+    bool stood_after_asking = false;
+    bool stood_in_late_update = false;
+  };
+
+  SceneAsker(std::function<bool()> ask, Seen& seen) : ask_(std::move(ask)), seen_(seen) {}
+
+  void update() override {
+    if (asked_) return;
+    asked_ = true;
+    seen_.answer = ask_();
+    seen_.stood_after_asking = in_scene();
+  }
+  void late_update() override { seen_.stood_in_late_update = in_scene(); }
+
+ private:
+  bool in_scene() const { return engine().find(object().name()) == &object(); }
+
+  std::function<bool()> ask_;
+  Seen& seen_;
+  bool asked_ = false;
+};
+
+// The outcome of a scene change must not depend on the way it was asked for, so each test states
+// the outcome once and runs for several ways.
+class SceneChange : public ContentLoaderTest, public ::testing::WithParamInterface<AskingCase> {
+ protected:
+  static constexpr const char* kStreetScene = R"({"objects": [{"name": "Street"}]})";
+
+  // Makes `text` the scene that ask_for(name) will ask for; call it before the engine starts.
+  // When the text is handed over, the file holds another scene, so that a test notices if the
+  // engine reads the file after all.
+  void offer_scene(const std::string& name, const std::string& text) {
+    offered_ = text;
+    assets_.write("scenes/" + name + ".json",
+                  GetParam().with_text ? R"({"objects": [{"name": "OnDisk"}]})" : text);
+  }
+
+  // Starts a new engine in the scene "level", which holds Street. The log is cleared, so that
+  // messages found later come from the scene asked for next.
+  void start_in_level() {
+    assets_.write("scenes/level.json", kStreetScene);
+    reload();
+    ASSERT_TRUE(world().load_scene("level"));
+    log().clear();
+  }
+
+  // Asks in the way of the test's parameter and returns the answer the caller got. Inside a frame
+  // this takes exactly one frame, and the scene that was asked from must stand until its end.
+  bool ask_for(const std::string& name) {
+    auto ask = [this, name] {
+      return GetParam().with_text ? world().load_scene_from_text(name, offered_)
+                                  : world().load_scene(name);
+    };
+    if (!GetParam().inside_frame) return ask();
+    seen_ = {};
+    world().create_object("Asker").add_component<SceneAsker>(ask, seen_);
+    step(1);
+    EXPECT_TRUE(seen_.answer.has_value()) << "update never asked";
+    EXPECT_TRUE(seen_.stood_after_asking) << "the scene went in the middle of update";
+    EXPECT_TRUE(seen_.stood_in_late_update) << "the scene went before the end of the frame";
+    return seen_.answer.value_or(false);
+  }
+
+  // After a refusal. The further frame would bring out an exchange that is still waiting.
+  void expect_level_kept() {
+    step(1);
+    EXPECT_EQ(world().active_scene_name(), "level");
+    EXPECT_NE(world().find("Street"), nullptr);
+  }
+
+ private:
+  std::string offered_;
+  SceneAsker::Seen seen_;
+};
+
+// For what can only be seen when the change has to wait.
+class SceneChangeInsideFrame : public SceneChange {};
+// For names without a file, where there is no text to hand over.
+class SceneChangeByName : public SceneChange {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneChange,
+                         ::testing::Values(kNameOutside, kNameInside, kTextOutside, kTextInside),
+                         testing_support::NameCase());
+INSTANTIATE_TEST_SUITE_P(Ways, SceneChangeInsideFrame, ::testing::Values(kNameInside, kTextInside),
+                         testing_support::NameCase());
+INSTANTIATE_TEST_SUITE_P(Ways, SceneChangeByName, ::testing::Values(kNameOutside, kNameInside),
+                         testing_support::NameCase());
+
 // An object marked "survive" is carried over as it is, with the same handle and without
 // on_destroy. The menu panel lacks the mark and is destroyed with its scene.
-TEST_F(ContentLoaderTest, SurvivorsCrossASceneChangeAndEverythingElseIsReplaced) {
+TEST_P(SceneChange, SurvivorsCrossAndEverythingElseIsReplaced) {
   assets_.write("scenes/menu.json", R"({"objects": [
       {"name": "game_data", "survive": true, "components": [{"type": "Probe", "fields": {"label": "data"}}]},
       {"name": "MenuPanel", "components": [{"type": "Probe", "fields": {"label": "panel"}}]}]})");
-  assets_.write("scenes/level.json", R"({"objects": [{"name": "Street"}]})");
+  offer_scene("level", kStreetScene);
   reload();
   ASSERT_TRUE(world().load_scene("menu"));
   // Held as a handle, because it has to be asked after the scene change whether the object still
@@ -263,7 +376,7 @@
   // the next scene.
   step(30);
   EXPECT_NEAR(world().time().time_since_scene_load(), 0.5, 1e-9);
-  ASSERT_TRUE(world().load_scene("level"));
+  ASSERT_TRUE(ask_for("level"));
   EXPECT_EQ(world().active_scene_name(), "level");
   EXPECT_TRUE(data) << "the survivor is still there";
   EXPECT_EQ(journal().count("data:on_destroy"), 0);
@@ -273,42 +386,36 @@
   EXPECT_NEAR(world().time().time_since_scene_load(), 0, 1e-9);
 }
 
-TEST_F(ContentLoaderTest, SceneChangeAskedForInsideAFrameHappensAtItsEnd) {
-  // Asks for the new scene from inside its own update. The flag keeps it from asking again, should
-  // update run another time.
-  class Loader : public engine::Component {
-   public:
-    void update() override {
-      if (asked) return;
-      asked = true;
-      engine().load_scene("level");
-      still_here_after_asking = engine().find("Menu") != nullptr;
-    }
-    bool asked = false;
-    bool still_here_after_asking = false;
-  };
-  assets_.write("scenes/level.json", R"({"objects": [{"name": "Street"}]})");
-  reload();
-  auto& loader = world().create_object("Menu").add_component<Loader>();
-  // The component dies with its scene, so the plain reference above must not be used after the
-  // step; the handle can still be asked.
-  engine::Ref<Loader> ref(&loader);
-  // Called outside a frame, load_scene takes effect at once, as the other tests show; called from
-  // update it waits, and one step is enough for the old scene to go and the new one to stand.
+// The frame in which the change is asked for belongs to the old scene until its end. The journal
+// is the engine's and not the scene's, so it still tells the order when the old scene is gone.
+TEST_P(SceneChangeInsideFrame, HappensAtTheEndOfTheFrame) {
+  offer_scene("level", R"({"objects": [{"name": "Street", "components": [
+      {"type": "Probe", "fields": {"label": "street"}}]}]})");
+  reload();
+  // The component dies with its scene, so only a handle to it can be asked after the change.
+  engine::Ref<Probe> menu(&world().create_object("Menu").add_component<Probe>("menu"));
+  ASSERT_TRUE(ask_for("level"));
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(world().find("Menu"), nullptr);
+  EXPECT_NE(world().find("Street"), nullptr);
+  EXPECT_EQ(world().active_scene_name(), "level");
+  // late_update comes after the update that asked, and the old scene still gets it.
+  ASSERT_EQ(journal().count("menu:late_update"), 1);
+  ASSERT_EQ(journal().count("street:awake"), 1);
+  EXPECT_LT(journal().index_of("menu:late_update"), journal().index_of("street:awake"));
+  // The new scene is awake, but its first update belongs to the next frame.
+  EXPECT_EQ(journal().count("street:update"), 0);
   step(1);
-  EXPECT_FALSE(ref);
-  EXPECT_NE(world().find("Street"), nullptr);
-}
-
-TEST_F(ContentLoaderTest, UnknownSceneKeepsTheCurrentOne) {
-  assets_.write("scenes/level.json", R"({"objects": [{"name": "Street"}]})");
-  reload();
-  ASSERT_TRUE(world().load_scene("level"));
+  EXPECT_EQ(journal().count("street:update"), 1);
+  EXPECT_EQ(journal().count("menu:update"), 1) << "the old scene ran for one frame only";
+}
+
+TEST_P(SceneChangeByName, UnknownSceneKeepsTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(start_in_level());
   // The name is looked up before the current scene is touched, so a misspelt name costs a log line
   // and nothing else.
-  EXPECT_FALSE(world().load_scene("levle"));
-  EXPECT_EQ(world().active_scene_name(), "level");
-  EXPECT_NE(world().find("Street"), nullptr);
+  EXPECT_FALSE(ask_for("levle"));
+  expect_level_kept();
   EXPECT_TRUE(log().contains("scene 'levle' not found"));
 }
 
@@ -350,8 +457,10 @@
 }
 
 // A scene file that is no scene (cut short, or of another shape) is refused before anything is
-// torn down, at once or at the end of a frame; one with a bad part plays without that part.
-TEST_F(ContentLoaderTest, ABrokenSceneFileKeepsTheCurrentSceneAndSaysWhere) {
+// torn down; one with a bad part plays without that part. A good scene asked for inside a frame
+// is exchanged at the frame's end, but the refusal comes in the call itself, so that the caller
+// can react to the return value.
+TEST_P(SceneChange, ABrokenSceneKeepsTheCurrentOneAndSaysWhere) {
   // The last column is a part of the log line expected for that text. The last row has a misspelt
   // key, so the file parses and is an object but still holds no scene.
   const struct {
@@ -360,68 +469,36 @@
     const char* says;
   } cases[] = {
       {"truncated", R"({"objects": [{"name": "Street", "compo)", "broken.json:/: invalid JSON"},
+      {"unclosed_list", R"({"objects": [)", "broken.json:/: invalid JSON"},
       {"empty", "", "broken.json:/: invalid JSON"},
       {"a_list", R"([{"name": "Street"}])", "expected a JSON object at the top"},
       {"no_objects", R"({"object": []})",
        "broken.json:/objects: a scene needs an \"objects\" array"},
   };
-  assets_.write("scenes/level.json", R"({"objects": [{"name": "Street"}]})");
-  // Each round replaces broken.json, starts a new engine and loads the good scene first, so there
-  // is something to lose.
+  // Each round replaces the broken scene, starts a new engine and loads the good scene first, so
+  // there is something to lose.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    assets_.write("scenes/broken.json", c.text);
-    reload();
-    ASSERT_TRUE(world().load_scene("level"));
-    // Clears what the loading so far has logged, so that the messages found below come from the
-    // broken scene.
-    log().clear();
+    offer_scene("broken", c.text);
+    ASSERT_NO_FATAL_FAILURE(start_in_level());
     // Three things are checked after the refusal: the name of the scene, an object from it, and
     // log lines that say where the file is broken and which scene stays.
-    EXPECT_FALSE(world().load_scene("broken"));
-    EXPECT_EQ(world().active_scene_name(), "level");
-    EXPECT_NE(world().find("Street"), nullptr);
+    EXPECT_FALSE(ask_for("broken"));
+    expect_level_kept();
     EXPECT_TRUE(log().contains(c.says)) << c.says;
     EXPECT_TRUE(log().contains("scene 'broken' cannot be loaded"));
     EXPECT_TRUE(log().contains("keeping 'level'"));
   }
 }
 
-// A good scene asked for inside a frame is exchanged at the frame's end, but a file that is no
-// scene must be refused in the call itself, so that the caller can react to the return value.
-TEST_F(ContentLoaderTest, ABrokenSceneAskedForInsideAFrameIsRefusedAtOnce) {
-  class Loader : public engine::Component {
-   public:
-    void update() override {
-      if (asked) return;
-      asked = true;
-      accepted = engine().load_scene("broken");
-    }
-    bool asked = false;
-    // Starts as true, so the check below can pass only if update really ran and got false back.
-    bool accepted = true;
-  };
-  assets_.write("scenes/level.json", R"({"objects": [{"name": "Street"}]})");
-  assets_.write("scenes/broken.json", R"({"objects": [)");
-  reload();
-  ASSERT_TRUE(world().load_scene("level"));
-  auto& loader = world().find("Street")->add_component<Loader>();
-  // The second frame makes sure that no exchange is still waiting from the first. Street stays,
-  // and with it the loader, so the reference to it remains valid.
-  step(2);
-  EXPECT_FALSE(loader.accepted) << "the caller learns it at once";
-  EXPECT_EQ(world().active_scene_name(), "level");
-  EXPECT_NE(world().find("Street"), nullptr);
-}
-
-TEST_F(ContentLoaderTest, ASceneWithABadPartLoadsTheRest) {
-  assets_.write("scenes/level.json",
-                R"({"objects": [{"name": "Street"}, {"name": "Odd", "colour": 3}]})");
-  reload();
-  // load_scene reports true although a part was bad: the scene as a whole was put in place.
+TEST_P(SceneChange, ASceneWithABadPartLoadsTheRest) {
+  offer_scene("level", R"({"objects": [{"name": "Street"}, {"name": "Odd", "colour": 3}]})");
+  reload();
+  // The answer is true although a part was bad: the scene as a whole is put in place.
   // add_scene_from_json answers false in such a case, as the BadContent tests expect. The bad key
   // shows in the log with its place.
-  EXPECT_TRUE(world().load_scene("level"));
+  EXPECT_TRUE(ask_for("level"));
+  EXPECT_EQ(world().active_scene_name(), "level");
   EXPECT_NE(world().find("Street"), nullptr);
   EXPECT_TRUE(log().contains("level.json:/objects/1/colour: unknown key 'colour'"));
 }
